When records have been edited or deleted since the search index was built, the saved index file still carries makers and parameter values that no record holds any more. They match nothing and are not offered, but they take room, can widen the stored code of every record, and are read back and folded on each later load. Please make a save after such edits or deletions leave them out. An index without edited or deleted records must still be written exactly as it is now, and the file layout and the index in memory must not change.

SerializeInto already tidies most of what posts leave behind. It skips deleted records, puts edited models in place and takes the lists of irregular memos again. It does not tidy the dictionaries, and its own comment admits this: values no record offers any more may stay in a dictionary. The same holds for makers, because all three branches write d.firms whole, whatever firmOf still refers to.

The comment is right that the leftovers do no harm to answers, so this is about cost. A dictionary's size decides the width of each code: putFirms passes d.firms.size() - 1 to PutBits as the greatest number, and each column passes column.values.size(). One dead entry can therefore push a whole column over a power of two and add a bit to each record. The loader then reads each leftover text and folds each leftover value.

The leftovers also survive a reload. A loaded index takes the dictionary as it finds it in the file, so a value that was mistyped once and then corrected stays in the file until somebody builds the index anew. The moment to drop it is the save that follows the correction, because at that point the index knows it has been changed.

Here is a column with values "10", "20", "30" and "40" whose offers are 0, 2, 0, 1, 5, where no record holds "20" any more. The present lines take 4 as the greatest code, which needs three bits per record, and write all four texts. With "20" left out, codes 1, 3 and 4 become 1, 2 and 3, the greatest is 3 and two bits are enough. The offers become 0, 2, 1, 5.

Makers behave the same way, except that their codes start at 0. With five makers the greatest code is 4, so three bits are used. If the only record of one of them is deleted, four makers remain, the greatest code is 3 and the width falls to two bits. Today the deleted record disappears from firmOf, but its maker's name and the third bit both stay.

I could decide what is dead from column.offers, since a zero there looks like exactly the right sign. It is not safe. The offers count what goes into the value lists, and a record can hold a code without offering it: a memo with more entries than the parameter count offers only some of them, and an empty value is not listed. Dropping such a code would leave a record pointing at nothing. So I look at the codes the written records really hold.

That costs one more pass over each column. I accept it because PutBits visits the same codes anyway, and marking a byte is less work than packing bits. When no record is deleted, ForEachCode gives a plain typed loop for the marking. When some are deleted, only the records in kept may count, so I read their codes one by one, just as the write itself does.

The condition for all this is the existing compact flag, which is true when there are deleted records or edited models. An index fresh from a build or a load has neither, so it is written as before. This matters because the fuzzer serializes an index it has just loaded and expects the same bytes, and a sound file may well contain a value that no record uses. Records that are only added cannot orphan anything, so they need no pass either.

The flag relies on each in-place edit leaving an entry in editedModels. The declaration says that records edited in place keep their model there, so it probably holds even when only the memo changed, but it still has to be checked where posts are taken in. If it did not hold, such a save would merely keep the leftovers it keeps today.

The numbering goes into a small helper, HeldCodes, because makers and columns need the same three things: mark the codes held, number them without gaps, and pick the matching dictionary entries. Kept codes stay in their old order, so the value lists should keep their order on the next run. If nothing turns out to be dead, the helper keeps each code as it is and the original vectors are written without a copy.

Two offsets need care. Code 0 of a column means no entry and has its own slot in offers, which the loader requires to be present, so I hold it even when every record has a value. The texts in column.values start at code 1 while offers start at code 0, so the selection has to know which code its first element has. For makers that first code is 0.

Deleting every record is the extreme case. Then firmOf is empty, no maker is held and the count is zero, so the greatest code must be given as 0 and not as zero minus one. The file then has an empty list of makers and a width of zero bits, which is what the loader computes for an empty list. Each column comes down to code 0 alone, again with a width of zero.

I leave the dictionaries in memory alone. Other indexes kept beside this one rely on codes that are only ever added, so renumbering them during a run would break those. Only the file gets new numbers, and whoever loads it starts from them. In putFirms I also write the names right after the codes, since both now depend on the same numbering, and the three branches no longer write d.firms themselves. The order of the parts in the file stays the same.

A test should change the only record that holds some value, save, load, and check that ValueCount for that column is one lower while Find gives the same records as before the reload. A second should delete the only record of a maker. A third should delete everything and still get an index back from FromBytes. I would also pin that a value held by a record but not offered survives, and that an unchanged loaded index serializes to identical bytes.

@@ -58,15 +58,56 @@
     return std::move(out.bytes_);
 }
 
+namespace {
+
+// The codes of one dictionary as the file numbers them: each as it is, or,
+// after LeaveOutRest, the held ones alone, in their order and without gaps.
+class HeldCodes {
+public:
+    explicit HeldCodes(size_t count) : held_(count, 0), count_(count) {}
+    void Hold(uint32_t code) { held_[code] = 1; }
+    // Numbers the held codes anew when there is a code not held.
+    void LeaveOutRest() {
+        if (std::find(held_.begin(), held_.end(), 0) == held_.end()) return;
+        numbers_.resize(held_.size());
+        count_ = 0;
+        for (size_t c = 0; c < held_.size(); ++c) {
+            numbers_[c] = static_cast<uint32_t>(count_);
+            count_ += held_[c];
+        }
+    }
+    bool Renumbered() const { return !numbers_.empty(); }
+    // How many codes the file has.
+    size_t Count() const { return count_; }
+    // The number in the file of a code that is held.
+    uint32_t Number(uint32_t code) const { return Renumbered() ? numbers_[code] : code; }
+    // The entries whose codes are held; entries[0] belongs to the code first.
+    template <class T>
+    std::vector<T> Kept(const std::vector<T>& entries, size_t first) const {
+        std::vector<T> kept;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (held_[first + k]) kept.push_back(entries[k]);
+        return kept;
+    }
+
+private:
+    std::vector<uint8_t> held_;
+    std::vector<uint32_t> numbers_;  // empty while each code is its own number
+    size_t count_;
+};
+
+}  // namespace
+
 void SearchIndex::SerializeInto(Out& out, const CatalogStamp& stamp) const {
     const Data& d = *d_;
     // After posts: deleted records left out, edited models in place, the
-    // lists of irregular memos taken again, so that the file is what a
-    // build over the table as it is now gives (values no record offers any
-    // more may stay in a dictionary: they match nothing and are not listed).
+    // lists of irregular memos taken again, makers and values that no record
+    // holds any more left out of their dictionaries, so that the file is
+    // what a build over the table as it is now gives (but a dictionary keeps
+    // its order, though edits may have moved an entry's first appearance).
     // Only deleted records renumber those after them; edited models alone
-    // need just the models' text taken again, the code columns written as
-    // they are (copying them record by record costs more than the rest).
+    // need just the models' text taken again, the code columns written from
+    // where they lie (copying them record by record costs more than the rest).
     const bool renumber = !d.deleted.empty();
     const bool compact = renumber || !d.editedModels.empty();
     std::vector<uint32_t> kept;
@@ -84,15 +125,23 @@
     out.Put(stamp.counter);
     out.Put<uint64_t>(renumber ? kept.size() : d.records);
     out.Put<int32_t>(d.paramCount);
-    // Makers as codes of the bits their count needs.
+    // Makers as codes of the bits their count needs, then their names.
     auto putFirms = [&](const std::vector<uint32_t>& firmOf) {
-        PutBits(out, firmOf.size(), static_cast<uint32_t>(d.firms.size() ? d.firms.size() - 1 : 0),
-                [&](size_t r) { return firmOf[r]; });
+        HeldCodes codes(d.firms.size());
+        if (compact) {
+            for (uint32_t f : firmOf) codes.Hold(f);
+            codes.LeaveOutRest();
+        }
+        PutBits(out, firmOf.size(), static_cast<uint32_t>(codes.Count() ? codes.Count() - 1 : 0),
+                [&](size_t r) { return codes.Number(firmOf[r]); });
+        if (codes.Renumbered())
+            out.Texts(codes.Kept(d.firms, 0));
+        else
+            out.Texts(d.firms);
     };
     if (!compact) {
         PutRowids(out, d.rowids);
         putFirms(d.firmOf);
-        out.Texts(d.firms);
         out.Text(d.modelChars);
         PutStarts(out, d.modelStarts);
         out.Array(d.offerKind);
@@ -111,7 +160,6 @@
         modelStarts.push_back(static_cast<uint32_t>(models.size()));
         PutRowids(out, d.rowids);
         putFirms(d.firmOf);
-        out.Texts(d.firms);
         out.Text(models);
         PutStarts(out, modelStarts);
         out.Array(d.offerKind);
@@ -130,23 +178,39 @@
         modelStarts.push_back(static_cast<uint32_t>(models.size()));
         PutRowids(out, rowids);
         putFirms(firmOf);
-        out.Texts(d.firms);
         out.Text(models);
         PutStarts(out, modelStarts);
         out.Array(kinds);
     }
     // Each column's codes in the bits its count of values needs.
     for (const auto& column : d.columns) {
-        const auto greatest = static_cast<uint32_t>(column.values.size());
+        // Code 0, "no entry", keeps its place whether a record has it or not.
+        HeldCodes codes(column.values.size() + 1);
+        codes.Hold(0);
+        if (compact) {
+            if (!renumber) {
+                column.codes.ForEachCode([&](size_t, uint32_t c) { codes.Hold(c); });
+            } else {
+                for (uint32_t r : kept) codes.Hold(column.codes.Get(r));
+            }
+            codes.LeaveOutRest();
+        }
+        const auto greatest = static_cast<uint32_t>(codes.Count() - 1);
         if (!renumber) {
             PutBits(out, column.codes.Records(), greatest,
-                    [&](size_t r) { return column.codes.Get(r); });
+                    [&](size_t r) { return codes.Number(column.codes.Get(r)); });
         } else {
             PutBits(out, kept.size(), greatest,
-                    [&](size_t k) { return column.codes.Get(kept[k]); });
-        }
-        out.Texts(column.values);
-        out.Array(column.offers);
+                    [&](size_t k) { return codes.Number(column.codes.Get(kept[k])); });
+        }
+        if (codes.Renumbered()) {
+            // The values begin at code 1, the counts of offers at code 0.
+            out.Texts(codes.Kept(column.values, 1));
+            out.Array(codes.Kept(column.offers, 0));
+        } else {
+            out.Texts(column.values);
+            out.Array(column.offers);
+        }
     }
     if (!renumber) {
         out.Array(d.irregular);
